When another program already holds the bus name that the status icon asks for, the icon never appears, although a monitor running without its window depends on it. A refused name should make the icon try further numbers, up to a limit, before giving up.

The name consists of the PID and serial_, and it is requested with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a name that is already taken ends in onNameLost(). That handler only logs and ends a watch if there is one. The objects stay exported under a name nobody granted, and shown_ stays true, so a later setShown(true) probably returns early as well. PIDs are unique only within one PID namespace: two sandboxed programs can both be process 2 and both ask for number 1. The shell shows the icon when monitoring continues without the window, so a missing icon takes away the user's way back to the program.

Since onNameAcquired() is what starts the watcher watch, a zero watcherWatch_ in onNameLost() tells me that the name was refused rather than taken away later. For a refusal I call hide() and then show(). hide() releases the failed request and the objects, and show() already picks the next serial_, so the name request is not duplicated. Queueing for the name instead would leave the icon missing for as long as the other program runs.

Suppose process 2 asks for org.kde.StatusNotifierItem-2-1 while another program holds it. Today the handler logs the loss and no icon appears. With the change it asks for org.kde.StatusNotifierItem-2-2 without logging, and the watch starts once that name is granted. If the bus refuses numbers 1 to 16, the refusal of 16 falls through to the present log line, which names number 16.

The limit is necessary because a bus policy could refuse every number. Stopping at multiples of 16 needs no new member, at the cost that a showing which happens to begin at 16 gets only one request. A closed connection arrives as a null bus and must not cause a retry. A test should occupy number 1 from a second connection and expect the item under number 2, and also check that a name lost after it was granted is still only logged.

@@ -217,8 +217,9 @@
     name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
     // The name is requested after both objects are exported, so whoever sees it can read the item
     // straight away. DO_NOT_QUEUE means a name already taken is reported through onNameLost()
-    // instead of being waited for. As an example, process 4242 showing its icon for the second
-    // time asks for org.kde.StatusNotifierItem-4242-2.
+    // instead of being waited for, and the next number is tried from there. As an example, process
+    // 4242 asks for org.kde.StatusNotifierItem-4242-2 when it shows its icon for the second time,
+    // or already the first time if another program holds number 1.
     nameOwner_ = g_bus_own_name_on_connection(bus_.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                               onNameAcquired, onNameLost, this, nullptr);
 }
@@ -252,11 +253,22 @@
                                                              onWatcherAppeared, onWatcherVanished, self, nullptr);
 }
 
-// Reached when the name was refused or taken away. Ending the watch stops further registrations
-// under that name, but the objects stay exported and nameOwner_ stays set, so hide() still has
-// them to release and shown_ stays true until then.
-void StatusNotifier::onNameLost(GDBusConnection*, const char* name, gpointer self) {
+// Reached when the name was refused or taken away. A refused name may belong to a program with
+// the same PID in another PID namespace, so the next number is tried. Otherwise ending the watch
+// stops further registrations under that name, but the objects stay exported and nameOwner_ stays
+// set, so hide() still has them to release and shown_ stays true until then.
+void StatusNotifier::onNameLost(GDBusConnection* bus, const char* name, gpointer self) {
     auto* notifier = static_cast<StatusNotifier*>(self);
+    // The tries end at a multiple of this, as a bus may refuse every number by its policy.
+    constexpr unsigned kNumbersInARow = 16;
+    // The watch starts once the name is ours, so without one it never was. The bus is null when
+    // the connection is closed.
+    const bool refused = bus && !notifier->watcherWatch_;
+    if (refused && notifier->serial_ % kNumbersInARow != 0) {
+        notifier->hide();
+        notifier->show();
+        return;
+    }
     logLine(std::string("the status icon lost its name on the session bus (") + name + ")");
     if (notifier->watcherWatch_) g_bus_unwatch_name(std::exchange(notifier->watcherWatch_, 0));
 }
